A ship's reflection does not look like the ship. Below the waterline there are six horizontal bars that taper symmetrically about the middle of the hull. They are identical for one, two or three masts, for either heading and for any heel, and there is no trace of masts or sails in them. Lantern light at the stern does not show on the water either.

I want the reflection to show the ship's own hull, bowsprit, masts and sails, mirrored and broken up by ripples. It should follow heading and heel. The ship above the water should look as it does now, and ships with reflection switched off must stay unchanged.

At present the reflection is a short loop in drawShip that strokes six horizontal lines. Stroke i lies (3 + i * 4) * scale below waterY and has a half-length of (64 - i * 7) * scale, and its alpha is 0.35 * (1 - i / 6.0). Those formulas use only the position and the scale, and haze affects the colour. Nothing in the loop reads masts, facingLeft or heel, so no setting of those fields can change the shape on the water.

A concrete case shows how far off this is. A three-master at x 300, waterY 400 and scale 1 gets bars from y 403 to y 423, and the widest runs from x 236 to x 364. The hull outline itself runs from -76 to 76 around the origin, and the bowsprit reaches 104. The mainmast stands at x 4 with its head 138 above the water. The bars show neither the longer bow nor any of that height, and turning the ship around leaves the same bars in place.

The cause is that the ship's geometry lives inside drawShipBody, mixed with the colours and gradients that paint it. The mast layout is a local vector, the tier sizes are computed inside the sail loop, and the jib and hull are path calls directly before their fills. A second picture of the same ship has nothing to reuse, so the loop in drawShip only approximates one.

The obvious shortcut is to call drawShipBody a second time under a flipped transform. I decide against it. It would bring along gradients, gun ports, yards and pennants that are lost at this opacity, and the body clips its hull to a rectangle that ends at y 2, which is meant for the upright view. A flat silhouette in two colours reads better under ripples, and it lets me choose colours that sink into the sea.

So I move the geometry into small helpers that the body and the reflection share. mastsOf returns the layout for the mast count, sailsOf returns the yard, foot and width of each tier on a mast, and addJib and addHull trace the two outlines. The numbers stay exactly as they are, so the body asks for the same paths in the same order and its pixels should not change. The alternative is a second set of coordinates for the reflection, which would drift apart from the first as soon as someone reshapes the hull.

For the mirror, I translate to the waterline, scale uniformly, scale y by -kReflectionSquash, and only then apply the heel and the heading. The order matters: because the flip is outermost, it acts on the ship after it has been heeled, so the image leans the way a reflection should. If I put the flip inside the rotation, the leaning would come out wrong. kReflectionSquash is 0.4, because the water is seen at a slant and a full-height image would run far down the picture.

With the same three-master, the mainmast head at local (4, -138) now reflects to about (304, 455.2). The bowsprit tip at (104, -44) reflects to (404, 417.6) when the ship faces right and to (196, 417.6) when it faces left. With a heel of 0.1 facing right, the mast head moves to about 17.8 right of the origin and its reflection follows, about 54.8 below the waterline. Today the bars for heel 0.1 and heel 0 are identical.

The silhouette goes into a group, which paintReflection then paints in twelve strips. Each strip covers three quarters of its step, so open water shows between them. Opacity falls from 0.35 at the top to about 0.03 in the last strip. Each strip is also shifted sideways by a sine whose amplitude grows with depth; the first shift is zero, so the image meets the hull where it should. The clip is set before the translation and the source after it, and since cairo binds a pattern to the user space in force at cairo_set_source, the image moves while the strip stays put. The sine needs no random generator, so the picture stays repeatable and the sequence that places the sail holes is untouched.

Inside the group I fill the square sails first and the jib separately. The jib's outline winds the opposite way from the square sails, and with cairo's default winding rule a single fill would cancel out wherever the jib overlaps a sail on the foremast. The colours are opaque in the group and the opacity is applied only in the strips, so overlapping masts, sails and hull do not darken one another.

The colours keep the existing blend toward d.seaNear, 0.4 plus half the haze. The sails are pale, though, and drawShip puts the real ship through pushDim and popDim while the reflection is drawn before that. Without a correction, a night ship could have sails brighter in the water than in the air. I therefore mix each colour toward d.dimColour by d.dim first. The hull gets the same treatment, so at hours with a non-zero dim its reflection shifts slightly as well.

The stern glow gets a smaller and weaker counterpart on the water, 12 units below the waterline at scale 1, because 30 times 0.4 is 12. It appears only when both lanterns and reflection are set. Like the glow above it, it ignores heel, so the two keep the same horizontal position.

One side effect of the old loop needs care. It sets a round line cap on the context outside any save, and the foam stroke at the end of drawShip inherits that cap. A group restores its own state when popped, so moving the call inside it would silently square off the foam's ends. I keep the call in drawShip before the reflection, with a comment that gives the reason.

There are limits I accept. Holes from tattered are not repeated in the reflection, since tears of a few units would be indistinguishable from the gaps between strips. The image reaches about 55 units down for three masts, compared with 23 for the bars, so anything a scene paints just below a ship before drawing it can now be lightly overlaid. The port and winter backdrops both draw ships, and I would look at those two first. gunPort, which the battle pictures use to place flashes, depends on none of this.

A test can render onto a plain sea colour and look only below the hull. One mast and three masts should give different pixels there, and the pixels should change when facingLeft or heel changes. A three-master at scale 1 should leave everything deeper than about 56 below the waterline untouched. With reflection false and no lanterns, the water below the hull and foam should keep its plain colour. Two renders of the same ship should match exactly, and with no lanterns the area above the waterline should match the present output.

@@ -7,6 +7,28 @@
 using namespace palette;
 
 namespace {
+
+// The share of a ship's height that its reflection keeps, since the water is seen at a slant.
+constexpr double kReflectionSquash = 0.4;
+
+// Paints a mirrored image below the waterline at y 0 as ripples break it: twelve strips with open
+// water between them, each fainter than the one above and swaying wider. depth is how far down the
+// image reaches.
+void paintReflection(cairo_t* cr, cairo_pattern_t* image, double halfWidth, double depth, double opacity) {
+  const int strips = 12;
+  const double step = depth / strips;
+  for (int i = 0; i < strips; ++i) {
+    cairo_save(cr);
+    cairo_rectangle(cr, -halfWidth, i * step, 2 * halfWidth, step * 0.75);
+    cairo_clip(cr);
+    // The image is bound to the coordinates in force at cairo_set_source, so it moves with this
+    // shift while the clip stays put.
+    cairo_translate(cr, std::sin(i * 1.9) * step * (0.2 + 0.05 * i), 0);
+    cairo_set_source(cr, image);
+    cairo_paint_with_alpha(cr, opacity * (1 - static_cast<double>(i) / strips));
+    cairo_restore(cr);
+  }
+}
 
 // Traces one closed sail outline for the caller to fill and stroke. The top is a straight yard
 // edge, width wide. The leech bulges out by billow, and the foot sags by billow * 0.4 between
@@ -31,18 +53,67 @@
   double x, height, sailWidth;
 };
 
+// Masts are listed aft to fore, so front() is the sternmost and back() the foremost. Any count
+// below 2 takes the single-mast layout, so the list is never empty and front() and back() are
+// always valid.
+std::vector<Mast> mastsOf(const Ship& s) {
+  if (s.masts >= 3) return {{-38, 92, 44}, {4, 116, 58}, {42, 100, 50}};
+  if (s.masts == 2) return {{-20, 100, 54}, {30, 92, 48}};
+  return {{5, 96, 60}};
+}
+
+// One square sail: the y of its yard, the y of its foot and its width at the yard.
+struct Sail {
+  double top, bottom, width;
+};
+
+// The square sails of one mast, from the highest down.
+std::vector<Sail> sailsOf(const Mast& m) {
+  const double head = -22 - m.height + 6;
+  // Masts taller than 100 carry three tiers and others two. The 116 mainmast gets tiers about
+  // 30.7 high, and the 92 aftmost mast of the three-master gets two tiers of 34.
+  const int tiers = m.height > 100 ? 3 : 2;
+  const double tierH = (m.height - 24) / tiers;
+  std::vector<Sail> sails;
+  for (int t = 0; t < tiers; ++t) {
+    const double yard = head + t * tierH;
+    // Each sail stops 3 short of the next yard, leaving a strip between tiers. Lower tiers are
+    // wider: with three tiers the widths are about 0.75, 0.87 and 1.0 of sailWidth, with two they
+    // are 0.81 and 1.0.
+    sails.push_back({yard, yard + tierH - 3, m.sailWidth * (0.62 + 0.38 * (t + 1) / tiers)});
+  }
+  return sails;
+}
+
+// Traces the jib and fore staysail between the bowsprit and the foremost mast.
+void addJib(cairo_t* cr, const Mast& fore) {
+  cairo_move_to(cr, 100, -43);
+  cairo_curve_to(cr, 86, -70, 70, -90, fore.x + 3, -22 - fore.height * 0.82);
+  cairo_line_to(cr, fore.x + 6, -34);
+  cairo_close_path(cr);
+}
+
+// The hull outline runs along a raised stern deck at -36, a low waist at -24 and a forecastle near
+// -28 to -30. It then curves down the bow to the keel at y 8 and back up the stern.
+void addHull(cairo_t* cr) {
+  cairo_move_to(cr, -76, -36);
+  cairo_line_to(cr, -46, -36);
+  cairo_line_to(cr, -43, -24);
+  cairo_line_to(cr, 46, -24);
+  cairo_line_to(cr, 52, -28);
+  cairo_line_to(cr, 76, -30);
+  cairo_curve_to(cr, 72, -12, 64, 2, 50, 8);
+  cairo_line_to(cr, -52, 8);
+  cairo_curve_to(cr, -64, 6, -72, -10, -76, -36);
+  cairo_close_path(cr);
+}
+
 // The ship in its own coordinates: bow toward +x, waterline at y 0, about 150 long.
 void drawShipBody(Canvas& c, const Daylight& d, const Ship& s, double lightSign) {
   cairo_t* cr = c.cr();
   const Rgb hullTop = kWood, hullBottom = kWoodDark.darker(0.3);
   // Masts and rigging behind the sails.
-  std::vector<Mast> masts;
-  // Masts are listed aft to fore, so front() is the sternmost and back() the foremost. Any count
-  // below 2 takes the single-mast layout, so the list is never empty and front() and back() are
-  // always valid.
-  if (s.masts >= 3) masts = {{-38, 92, 44}, {4, 116, 58}, {42, 100, 50}};
-  else if (s.masts == 2) masts = {{-20, 100, 54}, {30, 92, 48}};
-  else masts = {{5, 96, 60}};
+  const std::vector<Mast> masts = mastsOf(s);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // Stays from the bowsprit and the stern to the mast heads.
   cairo_move_to(cr, 102, -44);
@@ -78,17 +149,8 @@
   // waterY 50 give 1300 + 350 + 11 = 1661. The generator is drawn from only when holes are cut.
   Rng rng(static_cast<uint32_t>(s.x * 13 + s.waterY * 7) + 11);
   for (const Mast& m : masts) {
-    const double top = -22 - m.height + 6;
-    // Masts taller than 100 carry three tiers and others two. The 116 mainmast gets tiers about
-    // 30.7 high, and the 92 foremast of the three-master gets two tiers of 34.
-    const int tiers = m.height > 100 ? 3 : 2;
-    const double tierH = (m.height - 24) / tiers;
-    for (int t = 0; t < tiers; ++t) {
-      // Each sail stops 3 short of the next yard, leaving a strip between tiers.
-      const double y0 = top + t * tierH, y1 = y0 + tierH - 3;
-      // Lower tiers are wider: with three tiers the widths are about 0.75, 0.87 and 1.0 of
-      // sailWidth, with two they are 0.81 and 1.0.
-      const double w = m.sailWidth * (0.62 + 0.38 * (t + 1) / tiers);
+    for (const Sail& sail : sailsOf(m)) {
+      const double y0 = sail.top, y1 = sail.bottom, w = sail.width;
       // Yard.
       cairo_move_to(cr, m.x - w / 2 - 2, y0);
       cairo_line_to(cr, m.x + w / 2 + 2, y0);
@@ -113,10 +175,7 @@
   }
   // Jib and fore staysail.
   const Mast& fore = masts.back();
-  cairo_move_to(cr, 100, -43);
-  cairo_curve_to(cr, 86, -70, 70, -90, fore.x + 3, -22 - fore.height * 0.82);
-  cairo_line_to(cr, fore.x + 6, -34);
-  cairo_close_path(cr);
+  addJib(cr, fore);
   cairo_pattern_t* jib = cairo_pattern_create_linear(fore.x, -100, 100, -30);
   cairo_pattern_add_color_stop_rgb(jib, 0, clothLit.r, clothLit.g, clothLit.b);
   cairo_pattern_add_color_stop_rgb(jib, 1, clothShade.r, clothShade.g, clothShade.b);
@@ -175,18 +234,7 @@
   // the hull seems to sit in the water.
   cairo_rectangle(cr, -120, -200, 260, 202);
   cairo_clip(cr);
-  // The outline runs along a raised stern deck at -36, a low waist at -24 and a forecastle near
-  // -28 to -30. It then curves down the bow to the keel at y 8 and back up the stern.
-  cairo_move_to(cr, -76, -36);
-  cairo_line_to(cr, -46, -36);
-  cairo_line_to(cr, -43, -24);
-  cairo_line_to(cr, 46, -24);
-  cairo_line_to(cr, 52, -28);
-  cairo_line_to(cr, 76, -30);
-  cairo_curve_to(cr, 72, -12, 64, 2, 50, 8);
-  cairo_line_to(cr, -52, 8);
-  cairo_curve_to(cr, -64, 6, -72, -10, -76, -36);
-  cairo_close_path(cr);
+  addHull(cr);
   // The gradient spans exactly the deck top at -36 to the keel at 8, lighter above.
   cairo_pattern_t* hull = cairo_pattern_create_linear(0, -36, 0, 8);
   cairo_pattern_add_color_stop_rgb(hull, 0, hullTop.r, hullTop.g, hullTop.b);
@@ -231,6 +279,49 @@
   (void)d;
 }
 
+// The ship's silhouette in two flat colours, mirrored about the waterline and broken by ripples.
+void drawShipReflection(Canvas& c, const Daylight& d, const Ship& s) {
+  cairo_t* cr = c.cr();
+  const std::vector<Mast> masts = mastsOf(s);
+  double height = 0;
+  for (const Mast& m : masts) height = std::max(height, 22 + m.height);
+  // Colours sink to the hour's dim like the ship itself, then toward the near sea, more so in haze.
+  const auto inWater = [&](const Rgb& colour) {
+    return mix(mix(colour, d.dimColour, d.dim), d.seaNear, 0.4 + s.haze * 0.5);
+  };
+  cairo_save(cr);
+  cairo_translate(cr, s.x, s.waterY);
+  cairo_scale(cr, s.scale, s.scale);
+  cairo_push_group(cr);
+  // The flip comes before heel and heading, so it mirrors the ship as it leans on the screen.
+  cairo_scale(cr, 1, -kReflectionSquash);
+  cairo_rotate(cr, s.heel);
+  cairo_scale(cr, s.facingLeft ? -1 : 1, 1);
+  for (const Mast& m : masts) {
+    cairo_move_to(cr, m.x, -20);
+    cairo_line_to(cr, m.x, -22 - m.height);
+  }
+  cairo_move_to(cr, 70, -27);
+  cairo_line_to(cr, 104, -44);
+  c.setColor(inWater(kWoodDark));
+  cairo_set_line_width(cr, 3.2);
+  cairo_stroke(cr);
+  for (const Mast& m : masts)
+    for (const Sail& sail : sailsOf(m)) addSail(cr, m.x, sail.top + 0.8, sail.bottom, sail.width, 5);
+  c.setColor(inWater(mix(kCardFace, kParchmentDark, 0.4)));
+  cairo_fill(cr);
+  // The jib winds the other way round, so in one fill with the sails their overlap would cancel.
+  addJib(cr, masts.back());
+  cairo_fill(cr);
+  addHull(cr);
+  c.setColor(inWater(kWoodDark));
+  cairo_fill(cr);
+  cairo_pattern_t* image = cairo_pop_group(cr);
+  paintReflection(cr, image, 150, height * kReflectionSquash, 0.35);
+  cairo_pattern_destroy(image);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 // s.x and s.waterY give the waterline point that is the origin of drawShipBody's coordinates, and
@@ -238,21 +329,12 @@
 void drawShip(Canvas& c, const Daylight& d, const Ship& s) {
   cairo_t* cr = c.cr();
   const double sx = s.scale * (s.facingLeft ? -1 : 1);
-  // The reflection is drawn straight on the screen, ignoring heel. It is six strokes, each 4 *
-  // scale lower and 7 * scale shorter a side than the last, fading from 0.35 to about 0.06 alpha.
-  // At scale 1 the first lies 3 below the waterline with half-length 64, the last 23 below with
-  // 29. More haze pulls the colour toward the near sea.
+  // The reflection goes down first, so the hull covers the place where the two meet.
   if (s.reflection) {
+    // The round cap is set here, outside the reflection's own state, because the line of foam at
+    // the end uses it too.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int i = 0; i < 6; ++i) {
-      const double y = s.waterY + (3 + i * 4) * s.scale;
-      const double half = (64 - i * 7) * s.scale;
-      cairo_move_to(cr, s.x - half, y);
-      cairo_line_to(cr, s.x + half, y);
-      c.setColor(mix(kWoodDark, d.seaNear, 0.4 + s.haze * 0.5), 0.35 * (1 - i / 6.0));
-      cairo_set_line_width(cr, 1.6 * s.scale + 0.6);
-      cairo_stroke(cr);
-    }
+    drawShipReflection(c, d, s);
   }
   pushDim(c);
   cairo_save(cr);
@@ -275,7 +357,12 @@
   popDim(c, d);
   // The glow sits beside the stern windows at local x -70. Multiplying by sx keeps it at the stern
   // when the ship is mirrored.
-  if (s.lanterns) softGlow(c, s.x - 70 * sx, s.waterY - 30 * s.scale, 26 * s.scale, kGoldLight, 0.6, true);
+  if (s.lanterns) {
+    softGlow(c, s.x - 70 * sx, s.waterY - 30 * s.scale, 26 * s.scale, kGoldLight, 0.6, true);
+    // Its light on the water is smaller, weaker and foreshortened like the rest of the reflection.
+    if (s.reflection)
+      softGlow(c, s.x - 70 * sx, s.waterY + 30 * s.scale * kReflectionSquash, 16 * s.scale, kGoldLight, 0.25, true);
+  }
   // A line of foam where the hull meets the water.
   cairo_move_to(cr, s.x - 56 * s.scale, s.waterY + 1);
   cairo_line_to(cr, s.x + 56 * s.scale, s.waterY + 1);
